The drawing tests for CDibPicture only stretch picture 332, a 32-bit bitmap that is stored without a colour table. A fault in drawing the 1-bit, 4-bit or original 24-bit pictures would go unnoticed. Please check the drawn pixels for pictures 301, 304, 324 and 332 against their stored colours. Also check what is drawn after a failed load, after a shared picture is replaced, and from a copy whose original is gone. The empty-picture test should look at its whole canvas instead of one pixel. The existing checks must stay as strict as they are.

The drawing test loads picture 332, draws it over RECT{1, 1, 7, 5} on an 8 × 6 canvas and compares each canvas pixel with colour32 or the background. That is a thorough check of one picture. CDibPicture stores a 32-bit bitmap as 24 bits per pixel, so this test never makes Draw look anything up in a colour table. A fault that affects only pictures with a table would pass here.

The checks on loaded data do not close that gap. They read indices and bytes from the arrays, so they show that the picture is stored correctly, not that Draw hands the right header, table and rows to the device context. The header declares that bitmaps of 1, 4 or 8 bits keep their table, so drawing from a table is part of the class's ordinary work and deserves its own check.

The sharing test has a similar limit. After the failed Load(999) it compares only the pixel pointers, and after Load(332) it compares only bit counts. Draw depends on the header and the pixels together. If a failed load replaced the header but kept the pixels, the pointer check would still pass while the picture would be drawn wrongly. I therefore want the GetInfo pointer compared there too, and the drawn result checked as well.

The drawing loop already has the right shape, so I move it into expectDrawn instead of writing it out for each picture. The helper takes the picture, the rectangle, the size of the block that one source pixel covers, and a callable that gives the expected colour. The canvas is one pixel larger than rect.right and rect.bottom. For RECT{1, 1, 7, 5} that gives 8 × 6 again, so the existing test compares the same 48 pixels, 24 of them inside the rectangle.

The expected colour is a parameter because the strongest available source differs from picture to picture. For 332 the test keeps colour32, which is independent of the loaded data. For 304, colour4 combines the palette rule and the index rule of the 4-bit picture. If the helper always read the picture's own arrays, the existing 332 test would become weaker, because a wrong conversion would then agree with itself.

For the comparison across depths I do need the picture's own data, and storedColour supplies it. It computes the row length from the bit count and width, finds the row from the bottom, and then either reads three bytes or extracts an index and looks it up in the table. This makes the test ask one precise question: does Draw show what the picture stores? It does not claim that the stored colours of 301 or 324 match their resource.

The bit arithmetic is the part most likely to go wrong. In a 1-bit row of nine pixels, x = 8 gives byte 1 and a shift of 7, so the ninth pixel comes from the highest bit of the second byte. In a 4-bit row, x = 3 gives byte 1 and a shift of 0, which is the low half. At 8 bits the shift is always 0 and the mask is 255, so the same expression would read that depth too, although the new test draws no 8-bit picture.

A decoder inside a test can itself be wrong, so I pin it where independent expectations exist. The 4-bit test compares storedColour with colour4 next to its index check, and the 32-bit test compares it with want next to its byte check. Those lines cover both branches of the function. The original index and byte checks stay, because they describe the layout directly and are easier to read when something fails.

Picture 332 shows the arithmetic with numbers. Canvas pixel (3, 1) lies inside the rectangle and maps to source (1, 0), for which colour32 gives RGB(100, 30, 150). Canvas pixel (6, 4) maps to (2, 1) and expects RGB(160, 130, 100), while (7, 4) is outside and expects RGB(1, 2, 3). The present loop and expectDrawn agree on all three. What changes is that pictures 301, 304 and 324 get the same treatment.

The depth test uses blocks two pixels wide and three high. With unequal factors, a mix-up of the horizontal and vertical scale shows up as wrong pixels. Both factors are whole numbers, so nearest-pixel stretching gives exact blocks and no rounding rule enters the expectation. The rectangle is computed from the header's width and height, and the test asserts that the header is not null before it uses them.

For the sharing test, a failed load must leave the 4-bit picture drawable, and after Load(332) the original must draw colour32 while the copy still draws colour4. RECT{1, 1, 11, 7} gives each pixel of the 5 × 3 picture a 2 × 2 block. The SCOPED_TRACE lines matter because the assertion now sits in a helper, so the failing line alone would not say which stage went wrong.

There is one more lifetime case. The class promises that an array lives as long as its last holder, yet in the sharing test the original is alive whenever the copy is examined. The new test assigns to a picture that outlives the original's block and then draws it. This also exercises assignment instead of copy construction, and it would expose arrays that belonged to the original alone.

The empty-picture test reads only pixel (2, 2) of a 4 × 4 canvas, so a stray mark at (0, 0) would pass. Comparing canvas.pixels() with sixteen background values covers the whole surface and still includes the old check. This needs the standard vector header for the expected value.

While moving the device-context code I also correct its comment. The present text says that CDC's destructor deletes a handle that is still attached, but CDC's declaration says that it deletes only a DC it made itself and that attached handles stay alive. The helper still calls Detach after drawing, and its comment now says simply that the canvas owns the handle.

@@ -1,5 +1,5 @@
 // Device-independent copies of bitmap resources: the conversion by bit depth, the shared arrays
-// of copies, a failed load, and drawing stretched over a rectangle.
+// of copies, a failed load, and drawing stretched over a rectangle with and without a colour table.
 
 #include "PixelCanvas.h"
 #include "ResourceModuleScope.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 using picture_test::Canvas;
 
@@ -37,6 +38,56 @@
 COLORREF colour32(int x, int y)
 {
     return RGB(40 + 60 * x, 30 + 100 * y, 200 - 50 * x);
+}
+
+COLORREF colour4(int x, int y)
+{
+    const RGBQUAD entry = palette4(pixel4(x, y));
+    return RGB(entry.rgbRed, entry.rgbGreen, entry.rgbBlue);
+}
+
+// The colour that the picture's own rows and colour table hold for (x, y).
+COLORREF storedColour(const CDibPicture& picture, int x, int y)
+{
+    const BITMAPINFOHEADER* h = picture.GetHeader();
+    const int bits = h->biBitCount;
+    const int rowBytes = (bits * h->biWidth + 31) / 32 * 4;
+    const std::uint8_t* row = picture.GetPixels() + (h->biHeight - 1 - y) * rowBytes;
+    if (bits == 24) {
+        return RGB(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
+    }
+    // Below 8 bits several pixels share a byte, the leftmost one in the highest bits.
+    const int shift = 8 - bits - x * bits % 8;
+    const int index = (row[x * bits / 8] >> shift) & ((1 << bits) - 1);
+    const RGBQUAD entry = picture.GetInfo()->bmiColors[index];
+    return RGB(entry.rgbRed, entry.rgbGreen, entry.rgbBlue);
+}
+
+// Draws `picture` over `rect` and checks the whole canvas: inside, each source pixel covers a block
+// of blockWidth × blockHeight in the colour colourAt(x, y); outside, the background is untouched.
+template <typename ColourAt>
+void expectDrawn(const CDibPicture& picture, const RECT& rect, int blockWidth, int blockHeight,
+                 ColourAt colourAt)
+{
+    const COLORREF background = RGB(1, 2, 3);
+    // One column and one row more than the rectangle needs, to see that its edges are exclusive.
+    const int width = rect.right + 1;
+    const int height = rect.bottom + 1;
+    Canvas canvas(width, height, background);
+    CDC dc;
+    // The handle belongs to the canvas, which deletes it; dc only borrows it for the drawing.
+    dc.Attach(canvas.dc());
+    picture.Draw(&dc, rect);
+    dc.Detach();
+
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+            const COLORREF want =
+                inside ? colourAt((x - rect.left) / blockWidth, (y - rect.top) / blockHeight) : background;
+            EXPECT_EQ(canvas.pixel(x, y), want) << x << "," << y;
+        }
+    }
 }
 
 class DibPictureTest : public ::testing::Test
@@ -100,6 +151,7 @@
         for (int x = 0; x < 5; ++x) {
             const int index = x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 0x0F;
             EXPECT_EQ(index, pixel4(x, y)) << x << "," << y;
+            EXPECT_EQ(storedColour(picture, x, y), colour4(x, y)) << x << "," << y;
         }
     }
 }
@@ -115,6 +167,7 @@
             // The bytes lie in the order blue, green, red, hence the reversed offsets: pixel (1,
             // 0) is 150, 30, 100 at bytes 3 to 5.
             EXPECT_EQ(RGB(row[3 * x + 2], row[3 * x + 1], row[3 * x]), want) << x << "," << y;
+            EXPECT_EQ(storedColour(picture, x, y), want) << x << "," << y;
         }
     }
 }
@@ -134,33 +187,48 @@
     // find other pixels than the copy has.
     EXPECT_THROW(picture.Load(999), vekutils::win32_error);
     EXPECT_EQ(picture.GetPixels(), copy.GetPixels());
+    EXPECT_EQ(picture.GetInfo(), copy.GetInfo());
+    SCOPED_TRACE("after the failed load");
+    expectDrawn(picture, RECT{1, 1, 11, 7}, 2, 2, colour4);
 
     picture.Load(332);
     EXPECT_EQ(picture.GetHeader()->biBitCount, 24);
     EXPECT_EQ(copy.GetHeader()->biBitCount, 4); // the copy keeps the arrays it shared
+    SCOPED_TRACE("after the original was replaced");
+    expectDrawn(picture, RECT{1, 1, 7, 5}, 2, 2, colour32);
+    expectDrawn(copy, RECT{1, 1, 11, 7}, 2, 2, colour4);
 }
 
 TEST_F(DibPictureTest, DrawStretchesThePictureOverTheRectangle)
 {
-    const CDibPicture picture(332);
-    const COLORREF background = RGB(1, 2, 3);
-    Canvas canvas(8, 6, background);
-    CDC dc;
-    // The handle belongs to the canvas, so Detach must run before dc is destroyed: CDC's
-    // destructor deletes a handle that is still attached.
-    dc.Attach(canvas.dc());
-    picture.Draw(&dc, RECT{1, 1, 7, 5}); // twice the 3 × 2 picture
-    dc.Detach();
-
-    for (int y = 0; y < 6; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            const bool inside = x >= 1 && x < 7 && y >= 1 && y < 5;
-            // Each source pixel covers a 2 × 2 block: x = 3 and x = 4 both give column 1. The
-            // right and bottom edges, 7 and 5, are outside.
-            const COLORREF want = inside ? colour32((x - 1) / 2, (y - 1) / 2) : background;
-            EXPECT_EQ(canvas.pixel(x, y), want) << x << "," << y;
-        }
-    }
+    // Twice the 3 × 2 picture, so each source pixel covers a 2 × 2 block: x = 3 and x = 4 both give
+    // column 1. The right and bottom edges, 7 and 5, are outside.
+    expectDrawn(CDibPicture(332), RECT{1, 1, 7, 5}, 2, 2, colour32);
+}
+
+TEST_F(DibPictureTest, DrawShowsTheStoredColours)
+{
+    // Bitmaps of 1, 4, 24 and 32 bits; the first two are drawn through their colour tables.
+    for (const int id : {301, 304, 324, 332}) {
+        SCOPED_TRACE(id);
+        const CDibPicture picture(id);
+        const BITMAPINFOHEADER* h = picture.GetHeader();
+        ASSERT_NE(h, nullptr);
+        // Different factors across and down, so that exchanging them would show.
+        const RECT rect{1, 1, 1 + 2 * h->biWidth, 1 + 3 * h->biHeight};
+        expectDrawn(picture, rect, 2, 3,
+                    [&picture](int x, int y) { return storedColour(picture, x, y); });
+    }
+}
+
+TEST_F(DibPictureTest, CopyDrawsAfterTheOriginalIsGone)
+{
+    CDibPicture copy;
+    {
+        const CDibPicture original(304);
+        copy = original;
+    }
+    expectDrawn(copy, RECT{1, 1, 11, 7}, 2, 2, colour4);
 }
 
 TEST_F(DibPictureTest, EmptyPictureDrawsNothing)
@@ -171,7 +239,7 @@
     dc.Attach(canvas.dc());
     CDibPicture().Draw(&dc, RECT{0, 0, 4, 4});
     dc.Detach();
-    EXPECT_EQ(canvas.pixel(2, 2), background);
+    EXPECT_EQ(canvas.pixels(), std::vector<COLORREF>(4 * 4, background));
 }
 
 } // namespace
